When the program runs in a container with control groups of version 1, the mounted memory hierarchy often starts at the container's own group. A limit set on a group above that point has no folder in the container, so the computed limit misses it and can come out far too high. The kernel does report the least limit of a group and its ancestors in that group's statistics. Please take this figure into account for version 1, so that memory is not sized beyond what the process may use. Results for version 2 should stay as they are, and missing statistics must not be an error.

The limit of a control group applies to everything below it, so the number I want is the least limit along the whole chain of groups from the process to the root of the hierarchy. The present code approximates this with folders. least_up_from starts at the folder of the process's group, reads one limit file there, cuts the last component off the group name, and repeats until the name is empty. An empty name means the mount point itself, and the function returns there.

That walk is complete when the mount point shows the root of the hierarchy. It is not complete when the hierarchy is mounted with a group of its own, which the comment on least_up_from mentions as the container case. The groups above the mounted one then have no folder below the mount point, so no amount of walking finds their memory.limit_in_bytes. If the tight limit sits on such a group, the result is too large.

Version 1 has an answer to this inside the folder that is visible. Its memory.stat file has a line hierarchical_memory_limit, and the kernel computes that value over the group and its ancestors when hierarchical accounting is on. The kernel can see groups that the mount hides, so this is the one place where the process can learn about them. Without hierarchical accounting the value is just the group's own limit, and taking it into a minimum does no harm.

Take a process whose memory group is /pod/box, with mount root /pod/box and mount point /sys/fs/cgroup/memory. Suppose box has no limit of its own, so memory.limit_in_bytes holds 9223372036854771712, while pod is limited to 2147483648. The mount root is the process's own group, so probably nothing remains of the group name after it is made relative to the mount. The present loop then reads only the file at the mount point and returns 9223372036854771712. With the statistics read as well, the same folder also yields 2147483648, and that smaller number is returned.

When the whole hierarchy is visible, the outcome does not move. With mount root / and group /a/b, where b allows 3221225472 bytes and a allows 1073741824, the present walk reads both folders and returns 1073741824. The statistics of b report 1073741824 too under hierarchical accounting, so the minimum is unchanged. The new source only matters where the folders do not tell the full story.

I considered trying to reach the hidden ancestors by path, for example by going above the mount point, but those folders are simply not part of that mount. I also considered replacing the walk by a single read of memory.stat. That would lose limits where the statistics are missing or unreadable, and it would make version 1 depend on one line of one file. Keeping the walk and adding the statistics as a second source in each folder is safer, because a minimum over both can only get closer to the true limit. Reading them at each level is partly redundant, but the files are small and the loop stays simple.

The two versions now differ in more than one file name, so a single const char* is no longer enough for least_up_from. I put the file names of a version together in a small struct, LimitFiles, with statistics set to nullptr for version 2. Version 2 has a memory.stat as well, but it carries no such line, so there is nothing to look for and version 2 reads only memory.max, as today. The helper limit_in then decides per folder what to read, and the loop does not need to know which version it walks.

The parsing has to be a little different from number_in, which returns the number a file starts with. In memory.stat the number follows a name somewhere in the file, so number_named goes through the lines and compares the whole first word. Comparing the whole word matters, because hierarchical_memsw_limit and other names share parts of the text. If the file cannot be opened, has no such line, or has no number after the name, the helper returns UINT64_MAX, which is the neutral value for the minimum and matches how number_in reports no limit.

The signatures of control_group_limit and memory_limit_bytes stay the same. What callers can notice is a smaller result on version 1 systems with a hidden tighter limit. Both the strength code and the bench command pass memory_limit_bytes() on together with their notes, so they probably settle on less memory in that situation, which is the purpose of the change.

A test can use the existing way of calling control_group_limit with texts and a root folder. It should pin the hidden ancestor case with the values above, and a version 1 folder without memory.stat, which must still give the number from memory.limit_in_bytes. It should also cover a memory.stat that lacks the line, and a version 2 folder whose memory.stat happens to contain it, where only memory.max may count.

@@ -12,15 +12,39 @@
 namespace engine {
 namespace {
 
-// The limit files of the two versions, in each group's folder.
-constexpr const char* V2_LIMIT = "memory.max";
-constexpr const char* V1_LIMIT = "memory.limit_in_bytes";
+// The files that tell the limits in one version, in each group's folder.
+struct LimitFiles {
+  // Starts with the limit of the group itself.
+  const char* limit;
+  // Has a line named LEAST_LIMIT; nullptr when the version has no such line.
+  const char* statistics;
+};
+constexpr LimitFiles V2_FILES{"memory.max", nullptr};
+constexpr LimitFiles V1_FILES{"memory.limit_in_bytes", "memory.stat"};
+
+// The name, in version 1's statistics, of the least limit of a group and of
+// those above it. It counts the groups above the mount point too, which have no
+// folder there when the hierarchy is mounted with a group of its own.
+constexpr const char* LEAST_LIMIT = "hierarchical_memory_limit";
 
 // Returns the number a file starts with, or no limit ("max", unreadable).
 std::uint64_t number_in(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (in >> value) return value;
+  return UINT64_MAX;
+}
+
+// Returns the number after name in a file of "NAME NUMBER" lines, or no limit
+// (no such line, unreadable).
+std::uint64_t number_named(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    std::uint64_t value = 0;
+    if (words >> word >> value && word == name) return value;
+  }
   return UINT64_MAX;
 }
 
@@ -53,11 +77,19 @@
   return "";
 }
 
-// Returns the least limit found in the folder of group and in those above it,
+// Returns the least limit that the files in a group's folder tell. folder ends
+// with a slash.
+std::uint64_t limit_in(const std::string& folder, const LimitFiles& files) {
+  const std::uint64_t own = number_in(folder + files.limit);
+  if (files.statistics == nullptr) return own;
+  return std::min(own, number_named(folder + files.statistics, LEAST_LIMIT));
+}
+
+// Returns the least limit told in the folder of group and in those above it,
 // up to the mount point, where the hierarchy is mounted with mount_root (the
 // group the mount point shows: "/", or a group of its own in a container).
 std::uint64_t least_up_from(std::string group, const std::string& mount_root,
-                            const std::string& point, const char* file) {
+                            const std::string& point, const LimitFiles& files) {
   if (mount_root != "/") {
     const bool below = group.rfind(mount_root, 0) == 0 &&
                        (group.size() == mount_root.size() || group[mount_root.size()] == '/');
@@ -66,7 +98,7 @@
   std::uint64_t limit = UINT64_MAX;
   while (!group.empty() && group.back() == '/') group.pop_back();
   for (;;) {
-    limit = std::min(limit, number_in(point + group + "/" + file));
+    limit = std::min(limit, limit_in(point + group + "/", files));
     if (group.empty()) return limit;
     const std::size_t slash = group.find_last_of('/');
     group.erase(slash == std::string::npos ? 0 : slash);
@@ -88,9 +120,9 @@
     if (f.size() < 5 || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type == "cgroup2" && !v2_group.empty()) {
-      limit = std::min(limit, least_up_from(v2_group, f[3], root + f[4], V2_LIMIT));
+      limit = std::min(limit, least_up_from(v2_group, f[3], root + f[4], V2_FILES));
     } else if (type == "cgroup" && lists(dash[3], "memory") && !v1_group.empty()) {
-      limit = std::min(limit, least_up_from(v1_group, f[3], root + f[4], V1_LIMIT));
+      limit = std::min(limit, least_up_from(v1_group, f[3], root + f[4], V1_FILES));
     }
   }
   return limit;
